When the bus layout test fails, its message gives only the number of output buses, so layouts with the same number of buses cannot be told apart. Make the failure text name the output channel sets in order, so a failing case is recognisable from the log.

The expectation on isBusesLayoutSupported appends c.outputs.size() and the word "buses", and the comment above it claims that the bus count identifies the case. That claim holds only if no two cases have the same number of outputs. What the rule judges is the kind of channel set on each bus, so the table probably holds several layouts of equal length, and the comment is then wrong for them. EXPECT_EQ itself prints only the two booleans and the expressions, which do not say which layout was tried.

A case with one stereo output and a case with one mono output both end in "1 buses" at present. With the new text they end in "Stereo" and "Mono". A stereo bus followed by a disabled one reads "2 buses" today and becomes "Stereo + Disabled", so the order is visible too, which matters if the first bus follows a different rule from later ones.

I could print the case's index instead, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. A hand-written label per case could drift away from the sets beside it. Building the text from c.outputs avoids both problems, and AudioChannelSet already offers getDescription for the wording. I make the helper another overload of describe, next to the one for MIDI buffers, because it does the same job of turning a value into readable test text.

Two inputs need care. An empty list would join to an empty string and leave the failure without any label, so it reads "no output buses". A disabled set has no channels, and getDescription probably words it as a discrete layout of size zero, so I check isDisabled first and write "Disabled" myself. The compared values stay as they are, so the test accepts and refuses exactly what it does now. Only the text after a failure differs, and the comment about the bus count has to change with it.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Names a layout's output buses in order, so a stereo bus followed by a disabled one reads
+// "Stereo + Disabled".
+std::string describe (const std::vector<juce::AudioChannelSet>& outputs)
+{
+    if (outputs.empty())
+        return "no output buses";
+
+    juce::StringArray names;
+
+    for (const auto& set : outputs)
+        names.add (set.isDisabled() ? juce::String ("Disabled") : set.getDescription());
+
+    return names.joinIntoString (" + ").toStdString();
+}
+
 // Puts each message at its own sample, 0, 1, 2 and so on, so the buffer keeps the list's order
 // when the processor reads it.
 juce::MidiBuffer incoming (std::initializer_list<juce::MidiMessage> messages)
@@ -203,8 +218,8 @@
         // Input buses are not looked at.
         layout.inputBuses.add (Set::create7point1());
 
-        // On failure, the bus count identifies the case.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.outputs.size() << " buses";
+        // Several cases may have the same number of buses, so a failure names their channel sets.
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << describe (c.outputs);
     }
 }
 
